The tests for looking up helpers by class and index can miss an indexing mistake in `Comp`. The out-of-range test uses index 5 with three files, and files are the container's only helpers there, so an off-by-one limit or a mix-up with the list position goes unnoticed. The tests should pin the first refused index for files, the neighbouring accepted ones, and lookups where index and position differ.

The out-of-range test puts three files into `root` and asks for `Comp<TTestFile>(5)`. The valid file indices are 0 to 2, so 5 lies well past the limit. A `Comp` that wrongly let index 3 through, for example by comparing with `<=` where `<` is right, would still raise for 5 and pass. `Helpers` is treated better, because -1 and 3 sit directly outside its range. However, the comment says that it accepts 0 to 2, and no line in that test checks an accepted index.

The second weakness is the set of helpers. With files alone, a file's index among the files equals its position in the helper list, and the number of files equals the number of helpers. A `Comp` that checked its index against the whole list would therefore look correct here. Changing 5 to 3 would catch the plain off-by-one but not this confusion, so I also want a helper of another class standing before the files. A group does that, because registered type 1000 sorts before 2000.

With the group added, the list is Group, File0, File1, File2. `Comp<TTestFile>(3)` must raise with "Index: 3", although `Helpers(3)` is valid and returns File2. Under the present lines, index 3 is outside both ranges, so it could not tell the two limits apart. The upper refused index for `Helpers` becomes 4, and its expected message changes with it. I check `Helpers(0)`, `Helpers(3)` and `Comp<TTestFile>(2)` before the error cases, so that a limit that is too strict fails as well. The dialog case stays as it is, because the container still holds no dialog.

The counting test already has a mixed list, but it reads just File1 at index 1 and Engine at index 0. Its order is Engine, Group, File0, File1, Dialog. Reading file 0 is useful, because position 0 holds the engine group. Dialog 0 is the strongest example, because that helper is last in the list. I also read group 1, which is the last index of a class that includes a descendant, and index 4 of `TInstallObject`, where class index and list position coincide because every helper belongs to that class.

I leave out a negative index for `Comp`. The header says that it raises when there is no such helper, which probably covers -1, but the wrong upper index is the actual gap here. The expectations follow from the declared contract of `Comp` and `Helpers` and from the type order that the helper lists keep. The comment about the accepted range has to change too, since the container now has four helpers. It should also say why 3 is refused for files while the list has a helper at that position.

@@ -127,35 +127,51 @@
   Add<TTestEngineGroup>("Engine");
   Add<TTestGroup>("Group");
   EXPECT_EQ(root->CompCount<TTestFile>(), 2);
+  // Number 0 is the first file and not the engine group, which stands at position 0 of the list.
+  EXPECT_EQ(root->Comp<TTestFile>(0)->Name(), "File0");
   EXPECT_EQ(root->Comp<TTestFile>(1)->Name(), "File1");
+  // The dialog is last in the list and still number 0 of its class.
+  EXPECT_EQ(root->CompCount<TTestDialog>(), 1);
+  EXPECT_EQ(root->Comp<TTestDialog>(0)->Name(), "Dialog");
   // The engine group counts as a group too, being a descendant, and as the first helper it is
   // number 0 of that class.
   EXPECT_EQ(root->CompCount<TTestGroup>(), 2);
   EXPECT_EQ(root->Comp<TTestGroup>(0)->Name(), "Engine");
+  EXPECT_EQ(root->Comp<TTestGroup>(1)->Name(), "Group");
+  // Every helper is of this class, so here the index is the position in the list.
   EXPECT_EQ(root->CompCount<TInstallObject>(), 5);
+  EXPECT_EQ(root->Comp<TInstallObject>(4)->Name(), "Dialog");
 }
 
 TEST_F(TreeTest, CompAndHelpersOutOfRangeRaiseNamingTheCallAndTheContainer) {
+  // The group stands before the files, so the index of a file among the files differs from its
+  // position in the helper list.
+  Add<TTestGroup>("Group");
   for (const char* name : {"File0", "File1", "File2"}) Add<TTestFile>(name);
+  // The indexes next to the refused ones below are accepted.
+  EXPECT_EQ(root->Helpers(0)->Name(), "Group");
+  EXPECT_EQ(root->Helpers(3)->Name(), "File2");
+  EXPECT_EQ(root->Comp<TTestFile>(2)->Name(), "File2");
   struct TCase {
     std::function<void()> call;
     std::string message;
   };
-  // Root has three files, so Helpers accepts 0 to 2, and -1 and 3 lie just outside on either side.
-  // Comp raises both for an index that is too high and for a class without helpers.
+  // Root has four helpers, so Helpers accepts 0 to 3, and -1 and 4 lie just outside on either side.
+  // Three of them are files, so Comp refuses 3 for that class although the list has a helper at
+  // position 3. Comp raises both for an index that is too high and for a class without helpers.
   const TCase cases[] = {
-      {[&] { root->Comp<TTestFile>(5); },
+      {[&] { root->Comp<TTestFile>(3); },
        "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
-       "parameters are probably reversed. Index: 5, ComponentType: TTestFile"},
+       "parameters are probably reversed. Index: 3, ComponentType: TTestFile"},
       {[&] { root->Comp<TTestDialog>(0); },
        "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
        "parameters are probably reversed. Index: 0, ComponentType: TTestDialog"},
       {[&] { root->Helpers(-1); },
        "Tried to reference a helper component in the following component: Root. The following index was "
        "used: -1"},
-      {[&] { root->Helpers(3); },
+      {[&] { root->Helpers(4); },
        "Tried to reference a helper component in the following component: Root. The following index was "
-       "used: 3"},
+       "used: 4"},
   };
   for (const TCase& c : cases) {
     try {
